Reading a plot request is more repetitive than it needs to be. The prefix "plot request: " is spelled out in each of the six errors the reader throws. The name of each number list is passed twice, once to fetch the value and once for the error text, so the two can drift apart and an error can blame the wrong list. The checks on a single plot also sit inside the loop over the whole document. Please remove this repetition and separate reading one plot from reading the request. Accepted requests, error texts and the order of the checks must stay as they are.

The document path of parsePlotRequest does two jobs in one body. It checks that the text is JSON with a "plots" list, and it then decodes every entry field by field, with the checks for an empty base and for lists of different length in the middle of the loop. The number lists are decoded by numbersOf, which throws errors of the same family. Across the two functions there are six throws, and each one builds a std::runtime_error whose text starts with the literal "plot request: ".

The repetition that bothers me most is in the calls to numbersOf. Each call fetches a value by key and then passes the same key again as a separate argument, which numbersOf uses only for its error text. Nothing ties the two strings together. If someone copies the "ecd_um" line for a new list and changes only the first string, the code compiles and reads valid requests correctly, but a fault in the new list is reported under the name "ecd_um".

I therefore let numbersOf take the plot's QJsonObject and the key, and do the lookup itself. The key then appears once per call, and the name in the error is always the name that was looked up. Inside, I wrap the key in QLatin1String, because it is a const char* there and no longer a literal, and the explicit wrapper does not depend on an implicit conversion from a plain char pointer. The keys are ASCII, so the lookup finds the same members as before.

For the prefix I add a small function, requestError, which takes the specific fault and returns the std::runtime_error. I prefer returning the exception to throwing inside the helper, because the word throw then stays at each check, and both the reader and the compiler see that control leaves there. Catching exceptions in parsePlotRequest and adding the prefix in one place would also remove the repetition. However, it would rewrap any std::runtime_error that passes through, and it would hide which checks belong to the request format.

Decoding one entry moves into plotOf, which takes a QJsonObject and returns a PlotJob. The loop keeps the toObject() call, and that matters for an entry that is not an object. For {"plots":[5]}, toObject() gives an empty object, so the base is empty and the error is: plot request: a plot without "base". With plotOf the same empty object arrives and the same check fires, so such input needs no case of its own.

The order of the checks must not change, because a request with several faults reports the first one found. Take an entry with base "/out/p", "ecd_um" [1,null] and "area_um2" [3]. Today the null is met before the lengths are compared, so the text is: plot request: "ecd_um" holds a non-number. In plotOf the base is still tested first, then "ecd_um" is read, then "area_um2", and the lengths come last, so the result is identical. With "ecd_um" [1,2] and "area_um2" [3], both forms reach the length check and give: plot request: "ecd_um" and "area_um2" differ in length. A missing "ecd_um" yields an undefined value, which is not an array, so it is still reported as not a list.

Callers should notice nothing. The signature of parsePlotRequest stays, and the new functions are local to this file, in the unnamed namespace beside numbersOf. The static type thrown is still std::runtime_error, which is what the existing tests expect for faulty requests. The message of a JSON syntax error also keeps its form, with the parser's own errorString() after the prefix.

Those tests check the exception type, so a slip in a message would probably pass unnoticed. A useful addition would compare what() for each of the six faults, with "area_um2" as the broken list in at least one case, so that the link between the key and the error is pinned down. One request with two faults would fix the order as well.

@@ -29,14 +29,34 @@
     return a;
 }
 
-std::vector<double> numbersOf(const QJsonValue& value, const char* key) {
-    if (!value.isArray()) throw std::runtime_error(std::string("plot request: \"") + key + "\" is not a list");
+// The error for a fault in a request, to be thrown by the check that finds it.
+std::runtime_error requestError(const std::string& fault) {
+    return std::runtime_error("plot request: " + fault);
+}
+
+// The list of numbers that `plot` holds under `key`.
+std::vector<double> numbersOf(const QJsonObject& plot, const char* key) {
+    const QJsonValue value = plot.value(QLatin1String(key));
+    if (!value.isArray()) throw requestError(std::string("\"") + key + "\" is not a list");
     std::vector<double> out;
     for (const QJsonValue& v : value.toArray()) {
-        if (!v.isDouble()) throw std::runtime_error(std::string("plot request: \"") + key + "\" holds a non-number");
+        if (!v.isDouble()) throw requestError(std::string("\"") + key + "\" holds a non-number");
         out.push_back(v.toDouble());
     }
     return out;
+}
+
+// One entry of the "plots" list. An entry that is no object arrives here empty and so has no base.
+PlotJob plotOf(const QJsonObject& plot) {
+    PlotJob j;
+    j.title = plot.value("title").toString();
+    j.base = plot.value("base").toString();
+    if (j.base.isEmpty()) throw requestError("a plot without \"base\"");
+    j.ecdUm = numbersOf(plot, "ecd_um");
+    j.areaUm2 = numbersOf(plot, "area_um2");
+    if (j.ecdUm.size() != j.areaUm2.size())
+        throw requestError("\"ecd_um\" and \"area_um2\" differ in length");
+    return j;
 }
 
 }  // namespace
@@ -55,23 +75,12 @@
     if (std::optional<std::vector<PlotJob>> plots = readPlotRequestLine(json)) return std::move(*plots);
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (doc.isNull()) throw std::runtime_error("plot request: " + error.errorString().toStdString());
+    if (doc.isNull()) throw requestError(error.errorString().toStdString());
     // A document whose top level is a list gives an empty object here and so fails the next test.
     const QJsonValue plots = doc.object().value("plots");
-    if (!plots.isArray()) throw std::runtime_error("plot request: no \"plots\" list");
+    if (!plots.isArray()) throw requestError("no \"plots\" list");
     std::vector<PlotJob> jobs;
-    for (const QJsonValue& v : plots.toArray()) {
-        const QJsonObject o = v.toObject();
-        PlotJob j;
-        j.title = o.value("title").toString();
-        j.base = o.value("base").toString();
-        if (j.base.isEmpty()) throw std::runtime_error("plot request: a plot without \"base\"");
-        j.ecdUm = numbersOf(o.value("ecd_um"), "ecd_um");
-        j.areaUm2 = numbersOf(o.value("area_um2"), "area_um2");
-        if (j.ecdUm.size() != j.areaUm2.size())
-            throw std::runtime_error("plot request: \"ecd_um\" and \"area_um2\" differ in length");
-        jobs.push_back(std::move(j));
-    }
+    for (const QJsonValue& v : plots.toArray()) jobs.push_back(plotOf(v.toObject()));
     return jobs;
 }
 
